The tests that read values from worker threads call `std::abort()` as soon as a thread reads something wrong. That ends the whole test program: no assertion is reported, nothing says which thread failed or what it found, and the remaining tests do not run. When a worker's check fails, I want an ordinary test failure instead. Where several threads read at once, it should name the threads that misread. The test that copies a shared value in a loop should also say which copy was wrong and how long its text was. Every present check must stay as strict as it is.

Four tests do part of their checking on worker threads, and each handles a failed check by calling `std::abort()`. One copies a shared value 20000 times on each of eight threads, one hands a value from the main thread to a worker, and two compare a copy with `expected` on four threads. The conditions themselves are sound. The weakness is in what follows a failure, because the process dies before anything about it is recorded.

This matters most in these tests, since a fault in counting holders or in passing blocks between threads probably appears only now and then. If one run in many fails, its output may be all there is to work from. Today that output is an abnormal exit, the same whether one thread or all of them misread, and the same for the first copy as for the last. Tests that come later in the program are lost as well.

The direct replacement would be an `EXPECT_` macro inside the worker's lambda. I prefer that the workers only record what they find and that the test's own thread asserts after `join()`. Scoped traces in gtest belong to the thread that opens them, so a failure raised in a worker would not carry the name of the case being run, and the tests that loop over cases probably rely on such traces. Asserting after the join also gives one failure listing all the threads concerned, and it does not depend on how gtest handles assertions from other threads on a given platform.

The two comparisons on four threads are the same code apart from the names of the values, so I put them in one helper, `threads_misreading`. It gives each thread a holder of its own, as the present captures do, joins the threads, and returns the indices of those whose holder differs from `expected`. The caller compares that list with an empty vector, and gtest prints the list if they differ. Suppose only the thread with index 2 reads a different value. Under the present lines the program aborts; under the new ones the assertion fails and shows a vector holding 2, and the test goes on. If all four agree, the list is empty and the check passes.

The loop over copies needs more detail, because the thread alone does not say when things went wrong. Each of the eight threads gets its own string, which stays empty unless a check fails. If the text of copy 17 has 0 characters instead of 20, the thread records "copy 17 has a text of 0 characters, not 20" and returns. The test then reports that message together with the thread's index. I record the length and not the text, since the length is what the condition tests, and the characters of a damaged string may not be safe to read.

In the test that hands over a value, the worker stores the result of `check(from_main, 0)` in a `bool` declared outside the lambda, and the test expects it to be true after `worker.join()`. The worker now carries on after a failed check: it still clears `from_main`, makes `from_thread` and keeps `mine`. So the later expectations still have values to examine, and the failure of this one does not hide theirs.

Recording results must not add a data race to tests about threads. Each worker writes only its own element of a vector that is sized before any thread starts, and the test reads the elements only after all the joins. The helper uses `std::vector<int>`, because `std::vector<bool>` packs its elements, so two threads writing neighbouring ones could touch the same word. The single `bool` in the handover test has one writer and is also read after the join.

Some failures will still end the program. If memory is damaged badly enough, reading or freeing a value can crash before anything is reported, and a lookup that gives a null pointer in the copying loop is still dereferenced. What changes is the case where a check runs to its end and finds a wrong answer. The thread counts, the 20000 rounds and the conditions stay the same, so these tests pass exactly when they pass today. No new header is needed, since strings, vectors and threads are already in use here.

@@ -20,6 +20,25 @@
 std::vector<std::string> keys(const Value& v) {
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.push_back(m.first);
+  return out;
+}
+
+// Reads `value` from four threads at once, each through a copy of its own, and gives the numbers of
+// the threads whose copy differs from `expected`. The threads only note what they find and the test
+// reports it: the scoped traces that name its case belong to the test's own thread.
+std::vector<std::size_t> threads_misreading(const Value& value, const Value& expected) {
+  std::vector<int> differs(4, 0);  // one element per thread, written by that thread alone
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < differs.size(); ++t) {
+    readers.emplace_back([held = value, &expected, &differs, t] {
+      if (!(held == expected)) differs[t] = 1;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  std::vector<std::size_t> out;
+  for (std::size_t t = 0; t < differs.size(); ++t) {
+    if (differs[t] != 0) out.push_back(t);
+  }
   return out;
 }
 
@@ -257,17 +276,25 @@
 TEST(JsonValue, SharedValuesAreCopiedAndDroppedFromManyThreads) {
   Value shared =
       Value::shared(Value::object({{"k", Value::array({Value::string("a long string, boxed"), Value()})}}));
+  std::vector<std::string> misreads(8);  // one per thread: the first wrong copy it saw, if any
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&shared] {
+  for (std::size_t t = 0; t < misreads.size(); ++t) {
+    threads.emplace_back([&shared, &misread = misreads[t]] {
       for (int i = 0; i < 20000; ++i) {
         Value copy = shared;
         Value nested = Value::array({copy, copy});
-        if (nested.at(1)->find("k")->at(0)->as_string().size() != 20) std::abort();
+        const std::size_t length = nested.at(1)->find("k")->at(0)->as_string().size();
+        if (length != 20) {
+          misread = "copy " + std::to_string(i) + " has a text of " + std::to_string(length) +
+                    " characters, not 20";
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < misreads.size(); ++t)
+    EXPECT_TRUE(misreads[t].empty()) << "thread " << t << ": " << misreads[t];
   EXPECT_EQ(shared.find("k")->at(0)->as_string(), "a long string, boxed");
 }
 
@@ -291,16 +318,18 @@
   };
   Value from_main = make(0);
   Value from_thread;
+  bool worker_read_from_main = false;  // written by the worker, reported once it has ended
   std::thread worker([&] {
     thread_local std::vector<Value> kept_past_the_cache;  // made before the thread's first value
     kept_past_the_cache.reserve(1);
     Value mine = make(1);
-    if (!check(from_main, 0)) std::abort();
+    worker_read_from_main = check(from_main, 0);
     from_main = Value();  // the main thread's blocks, freed here
     from_thread = make(2);
     kept_past_the_cache.push_back(std::move(mine));
   });
   worker.join();
+  EXPECT_TRUE(worker_read_from_main) << "the worker misread the value the main thread made";
   EXPECT_TRUE(from_main.is_null());
   EXPECT_TRUE(check(from_thread, 2));
   for (int round = 0; round < 3; ++round) {
@@ -423,13 +452,7 @@
       const Value copy_of_copy = copy;
       EXPECT_EQ(copy_of_copy.is_block_root(), whole);
       EXPECT_EQ(&copy_of_copy.held(), &copy.held());
-      std::vector<std::thread> readers;
-      for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([held = copy, &expected] {
-          if (!(held == expected)) std::abort();
-        });
-      }
-      for (std::thread& reader : readers) reader.join();
+      EXPECT_EQ(threads_misreading(copy, expected), std::vector<std::size_t>{});
       Value writer = copy;
       if (writer.is_object()) {
         writer.insert("added", Value::string(long_text));
@@ -522,13 +545,7 @@
     }
     EXPECT_TRUE(document.is_block_root());  // read only
     document = Value();                     // the document's last other holder
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([copy = shared, &expected] {
-        if (!(copy == expected)) std::abort();
-      });
-    }
-    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(threads_misreading(shared, expected), std::vector<std::size_t>{});
     if (shared.is_object()) {
       Value writer = shared;
       writer.find("b")->as_array().push_back(Value::string("added"));
